When an item is added from a link or as a subitem, it is hard to find in the list. A link item is announced as the selected one, yet the tree's current row stays where it was. A subitem is not brought into view, even when its parent is collapsed. Please make a new link item the current row and bring it into view, and bring a new subitem into view under its opened parent while the current row stays. An open row editor must not be disturbed. Link items also need a readable one-line name, even when the title is blank or the link is empty.

There are three ways to add an item here, and they end differently in the tree. The overload that takes a kind updates the row, makes it current and opens the row editor on it, so the user cannot miss it. The overload that takes a link and `addNewSubitem()` do nothing with the tree once the row exists. They only emit signals, so the user has to search for what was just added.

The link case is inconsistent as well as quiet. It ends by emitting `itemSelectionChanged` with the index of the new item, but it does not call `setCurrentIndex`. A receiver of the signal therefore follows the new item while the tree still marks another row as current. The next command that starts from the tree's current row then acts on a different item than the one just announced.

The subitem case is worse when the parent is collapsed. The row is appended as the parent's last child, the counts are announced, and that is all. If the tree does not open the parent by itself, which I still have to check, the only visible trace is a branch mark. Opening a parent that is already open does no harm, so I can ask for it in either case.

The names of link items are part of the same problem. The present line takes the title unless `title.isEmpty()`, and otherwise the link text. A title of "Release\n   notes" is stored with its line break and three blanks. A title of three blanks is not empty, so the item gets a name that shows as nothing. With an empty title and an empty URL, the name is an empty text.

I put the naming rule in a small helper, `nameForLink`. It calls `simplified()` on the title, which trims it and turns each run of whitespace into one space. "Release\n   notes" becomes "Release notes". Three blanks become an empty text, so the link is used instead. When the link is empty too, the name falls back to `kUntitled`, which is "untitled". A title that is already one clean line is stored exactly as it is today, and a missing title still gives the full link.

For the tree I want one place that knows how a new row is shown, because the three cases differ only in how far they go. `showNewRow` takes the tree, the row and a `NewRow` value: `Edited` for the kind overload, `Current` for links and `UnderParent` for subitems. The `Edited` branch makes the same three calls in the same order as before, so untitled items keep their behaviour. I prefer this to copying two or three tree calls into each slot, where they would drift apart again.

A subitem deliberately does not become current. `addNewSubitem()` uses the tree's current row as the parent, so making the new row current would nest a second subitem inside the first one. Take a collapsed parent with two children that is the current row. Today a call gives it a third child, and nothing here opens the parent. With the new ending the parent is opened, the third child is scrolled to, and the parent stays current. A further call adds a fourth child beside the third.

For links, becoming current does not move later links to another level. The new row is a sibling of the row that was current, so the next link has the same parent again. With no current row, the first link goes to the top level and the second one is placed beside it there. The wiring that already follows the current row probably sees one more change now, as it does for untitled items.

An open row editor needs care. Moving the current row away from it makes a Qt item view commit and close the editor, and a link can arrive while the user is typing. So for links and subitems `showNewRow` returns early when `isEditingRow()` is true. In that case the tree stays exactly as it is today: the item is stored and announced, and the user's typing is left alone. The kind overload skips this check, since opening an editor on the new row is its whole purpose.

I open only the direct parent and leave the rest to `scrollTo`. Walking up and expanding every ancestor looks more thorough, but this tree limits how deep it expands because a very long chain would exhaust the stack. Its own `scrollTo` respects that limit and goes to the deepest shown ancestor for a row beyond it. A subitem without a valid parent lands at the top level, so the helper checks `row.parent().isValid()` before it calls `expand`.

The order of the calls matters. The row is shown before `itemCountInListChanged` is emitted, because a receiver of that signal may read the list again and leave the row index invalid. The link overload already looks its index up by uid after that signal, and I keep that lookup. The uid is read before the tree is touched, for the same reason.

The expression that reads a row's uid is spelled out in each of these endings, in the lambda that creates a subitem and in the call that ties an item to a context. I am rewriting most of those lines anyway, so a short `uidOf` next to `fieldOf` gives them one form. The values passed to the signals do not change: it is still the uid when `elsewhere` is set and an empty text otherwise.

Nothing outside these functions has to change. The helpers are local to the file, the slots keep their signatures, and everything called on the tree is public in `TLActionTreeWidget` or its Qt base classes. The existing tests that call `addNewSubitem()` and the untitled slots should still get the same stored items, because only the view is touched after the row has been made.

A test should pin down the link case first: after adding a link, the tree's `currentIndex()` carries the uid that `itemSelectionChanged` announced. For subitems it should collapse the parent, add one, and check that the parent is expanded and still current, then add a second and check that both share that parent. With a row editor open, adding a link must leave the editor open and the current row unmoved. The names need three checks: a title with a line break, a title of blanks, and an empty title with an empty URL.

@@ -7,7 +7,9 @@
 #include "TLActionTreeWidget.h"
 
 // Adding items to the shown list: "untitled" items of a kind with the row
-// editor open on them, items that carry a link, and subitems.
+// editor open on them, items that carry a link, and subitems. The tree
+// shows what was added: a link item becomes the current row, a subitem
+// comes into view under its parent. Neither disturbs an open row editor.
 
 namespace {
 
@@ -16,6 +18,11 @@
 QModelIndex fieldOf(const QModelIndex &row, const char *field)
 {
     return row.siblingAtColumn(ActionModel::columnForFieldName(QLatin1String(field)));
+}
+
+QString uidOf(const QModelIndex &row)
+{
+    return fieldOf(row, "uid").data().toString();
 }
 
 // Review lists, the dashboard and the Completed and Trash lists are no rows
@@ -24,6 +31,47 @@
 {
     return !uid.isEmpty() && !uid.startsWith(QLatin1String("INTERNAL ")) && uid != ProjectTreeUid::Completed
         && uid != ProjectTreeUid::Trash;
+}
+
+// The name of an item that carries a link: its title on one line (a page's
+// title may hold line breaks and runs of blanks), else the link itself. An
+// item with neither is named as any other new item.
+QString nameForLink(const QString &title, const QString &link)
+{
+    const QString name = title.simplified();
+    if (!name.isEmpty())
+        return name;
+    return link.isEmpty() ? kUntitled : link;
+}
+
+// How the tree shows a row just added.
+enum class NewRow {
+    Edited, // current, with the row editor open on it
+    Current, // current and in view
+    UnderParent // in view below its opened parent; the current row stays
+};
+
+// Shows a row just added in the tree. To be called before the counts are
+// told: a receiver may read the list again, and the row's index is gone.
+void showNewRow(TLActionTreeWidget *tree, const QPersistentModelIndex &row, NewRow as)
+{
+    if (as == NewRow::Edited) {
+        tree->update(row);
+        tree->setCurrentIndex(row);
+        tree->edit(row);
+        return;
+    }
+    // The user is typing in another row: moving the current row would close
+    // that editor, and scrolling would carry it away.
+    if (tree->isEditingRow())
+        return;
+    if (as == NewRow::Current)
+        tree->setCurrentIndex(row);
+    // Only the direct parent is opened here; scrollTo knows how deep the
+    // tree may expand.
+    else if (row.parent().isValid())
+        tree->expand(row.parent());
+    tree->scrollTo(row);
 }
 
 } // namespace
@@ -90,7 +138,7 @@
     *elsewhere = true;
     // What keeps it in the shown list.
     if (_isContextList != 0)
-        return _actionModel->addContextToItem(_currentListUID, fieldOf(row, "uid").data().toString(), QString());
+        return _actionModel->addContextToItem(_currentListUID, uidOf(row), QString());
     if (_currentListUID == ProjectTreeUid::ReviewFlagged)
         return _actionModel->setData(fieldOf(row, "flagged"), 1, Qt::EditRole);
     return true;
@@ -133,11 +181,9 @@
         &elsewhere);
     if (!row.isValid())
         return;
-    const QString uid = fieldOf(row, "uid").data().toString();
-
-    _actionTree->update(row);
-    _actionTree->setCurrentIndex(row);
-    _actionTree->edit(row);
+    const QString uid = uidOf(row);
+
+    showNewRow(_actionTree, row, NewRow::Edited);
     emit itemCountInListChanged(elsewhere ? uid : QString());
     emit deactivateFirstRun();
     emit itemSelectionChanged(row);
@@ -149,7 +195,7 @@
     if (!_actionModel)
         return;
     const QString link = url.toString(QUrl::None);
-    const QString name = title.isEmpty() ? link : title;
+    const QString name = nameForLink(title, link);
     bool elsewhere = false;
     // Beside the current row, under the same parent; else at the end of the top level.
     const QPersistentModelIndex row = makeFiledItem(
@@ -160,7 +206,9 @@
         &elsewhere);
     if (!row.isValid())
         return;
-    const QString uid = fieldOf(row, "uid").data().toString();
+    const QString uid = uidOf(row);
+    // The row itemSelectionChanged names below is the tree's current one too.
+    showNewRow(_actionTree, row, NewRow::Current);
     emit itemCountInListChanged(elsewhere ? uid : QString());
     emit itemSelectionChanged(_actionModel->indexForUID(uid));
 }
@@ -178,12 +226,14 @@
             if (!_actionModel->appendRowAsChild(1, parent))
                 return QString();
             // A successful insert appends the new row as the parent's last child.
-            return fieldOf(_actionModel->index(_actionModel->rowCount(parent) - 1, 0, parent), "uid")
-                .data()
-                .toString();
+            return uidOf(_actionModel->index(_actionModel->rowCount(parent) - 1, 0, parent));
         },
         &elsewhere);
     if (!row.isValid())
         return;
-    emit itemCountInListChanged(elsewhere ? fieldOf(row, "uid").data().toString() : QString());
-}
+    const QString uid = uidOf(row);
+    // The parent stays current, so that the next subitem goes under it too
+    // and not under this one.
+    showNewRow(_actionTree, row, NewRow::UnderParent);
+    emit itemCountInListChanged(elsewhere ? uid : QString());
+}
